readXlsx accepts a workbook whose shared strings are broken. A text cell whose index lies past the end of the shared strings comes back with empty text, a cell whose index is not a number takes the first string, and malformed XML in xl/sharedStrings.xml goes unreported. An export fault then surfaces later as a puzzling text mismatch, or not at all. In each of these cases readXlsx should return false. For a bad index, the error should give the index, the cell and the worksheet entry. For malformed shared strings, it should name that entry. The existing "bad XML in" message for worksheets must stay as it is.

readXlsx is there to judge whether an exported file is a valid workbook, but it is lenient about shared strings. In readSheet, a cell of type "s" takes its text from shared.value(v.toInt()). That expression has an answer for any input, because value() returns an empty string for an index outside the list and toInt() returns 0 for text that is not a number. Neither case leaves a trace, since readSheet's result depends on r.hasError() alone.

Take a workbook whose shared strings are "Name" and "Total". A cell B2 of type "s" with the value 2 points past the end of the list, and today it is stored with empty text while the book reads as valid. A cell with the value "x" is worse, because toInt() gives 0 and the cell comes back as "Name", which looks like real content. After the change, both books make readXlsx return false. The first gives the error: no shared string "2" for cell B2 in xl/worksheets/sheet1.xml.

The shared strings entry itself has the same weakness. readSharedStrings returns only the list, so readXlsx has no way to learn that the parser stopped on an error. If the XML breaks off after the first closed si element, the list is just "Name" and reading carries on. The index check would catch a cell that points at the lost second string, but it would blame the cell, and it would catch nothing if no cell used the lost part. I therefore let readSharedStrings return a bool and fill a list passed by reference, the same shape readSheet already has. readXlsx then reports bad XML in xl/sharedStrings.xml.

For the index, I parse with the ok flag of toInt() and then compare against 0 and shared.size(). Checking for an empty result from value() would be shorter, but it is wrong: an empty shared string is legitimate, and a cell that points at one must still read as empty text. It would also miss the non-numeric index that lands on entry 0. The message quotes the raw value rather than the parsed number, so an empty or garbled index can be recognised.

The worksheet's own XML errors need care. If a sheet is cut off inside a v element, readElementText() can return incomplete text, and the index check may then object to it even though the real fault is the XML. For that reason I do not return from the middle of the loop. readSheet keeps the first bad index in problem, carries on, and lets an XML error replace it after the loop. A malformed sheet therefore still produces exactly "bad XML in " followed by the entry name, because readXlsx now joins problem, " in " and that name.

The shared strings entry remains optional. A workbook without it reads as before when its text is stored inline, because the new check runs only for cells of type "s" that have a v element. If such a cell exists and the entry is absent, the list is empty and every index is out of range, so the book is rejected. The comment in readXlsx that promises empty strings in that situation has to change. The new failure path also closes the zip before it returns, as the worksheet path already does.

The signature of readXlsx is unchanged, so its callers compile as they are. The export tests already stream error when their assertion on readXlsx fails, which means the new messages show up there without further work. A correct writer should probably never trigger them, since they need a dangling index or broken XML.

Tests should pin down an index equal to the list's size, a negative index, a non-numeric index and a truncated shared strings entry, each with its message. Two positive cases matter as well: the last valid index, and an index that points at an empty string. A truncated worksheet that also holds a bad index should still report bad XML, which fixes the precedence between the two faults.

@@ -112,9 +112,11 @@
     return out;
 }
 
-QStringList readSharedStrings(const QByteArray& xml)
-{
-    QStringList strings;
+// Reads the shared strings in index order. It is false when the XML is malformed or breaks off;
+// strings then holds only the entries closed before that point.
+bool readSharedStrings(const QByteArray& xml, QStringList& strings)
+{
+    strings.clear();
     QXmlStreamReader r(xml);
     QString current;
     while (!r.atEnd()) {
@@ -128,11 +130,13 @@
         else if (r.isEndElement() && r.name() == u"si")
             strings << unescapeOoxml(current);
     }
-    return strings;
-}
-
-bool readSheet(const QByteArray& xml, const QStringList& shared, XlsxSheet& sheet)
-{
+    return !r.hasError();
+}
+
+// Reads one worksheet. When it is false, problem says what is wrong, without the entry's name.
+bool readSheet(const QByteArray& xml, const QStringList& shared, XlsxSheet& sheet, QString& problem)
+{
+    problem.clear();
     QXmlStreamReader r(xml);
     QString ref;
     XlsxCell cell;
@@ -156,8 +160,18 @@
                 cell.type = QStringLiteral("n");
         } else if (r.name() == u"v") {
             const QString v = r.readElementText();
-            // A shared-string cell's value is an index; an index out of range gives an empty text.
-            cell.text = cell.type == u"s" ? shared.value(v.toInt()) : v;
+            if (cell.type == u"s") {
+                // A shared-string cell's value is an index. One that is no number or lies outside
+                // the list is a fault of the sheet, and the first such cell is the one reported.
+                bool ok = false;
+                const int index = v.toInt(&ok);
+                if (ok && index >= 0 && index < shared.size())
+                    cell.text = shared[index];
+                else if (problem.isEmpty())
+                    problem = QStringLiteral("no shared string \"%1\" for cell %2").arg(v, ref);
+            } else {
+                cell.text = v;
+            }
         } else if (r.name() == u"t") {
             cell.text += unescapeOoxml(r.readElementText());
         } else if (r.name() == u"mergeCell") {
@@ -172,7 +186,10 @@
     for (XlsxCell& c : sheet.cells)
         if (c.type == u"n" && c.text.isEmpty())
             c.type.clear();
-    return !r.hasError();
+    // Broken XML can cut an index short, so it takes precedence over a bad index.
+    if (r.hasError())
+        problem = QStringLiteral("bad XML");
+    return problem.isEmpty();
 }
 
 void readStyles(const QByteArray& xml, XlsxBook& book)
@@ -233,10 +250,14 @@
     }
     QByteArray xml;
     QStringList shared;
-    // The shared strings and styles are optional; a workbook without them still reads, with empty
-    // strings and no style lists.
-    if (unzipEntry(zip, "xl/sharedStrings.xml", xml))
-        shared = readSharedStrings(xml);
+    // The shared strings and styles are optional. A workbook without styles reads with no style
+    // lists, and one without shared strings reads as long as no cell points at one. Shared strings
+    // with bad XML fail the whole book.
+    if (unzipEntry(zip, "xl/sharedStrings.xml", xml) && !readSharedStrings(xml, shared)) {
+        error = QStringLiteral("bad XML in xl/sharedStrings.xml");
+        unzClose(zip);
+        return false;
+    }
     if (unzipEntry(zip, "xl/styles.xml", xml))
         readStyles(xml, book);
     // Sheets are read in numbered order and stop at the first missing number, so sheet3 is never
@@ -246,9 +267,11 @@
         if (!unzipEntry(zip, name.constData(), xml))
             break;
         XlsxSheet sheet;
-        // One sheet with bad XML fails the whole book and names that entry in the error.
-        if (!readSheet(xml, shared, sheet)) {
-            error = QStringLiteral("bad XML in ") + QString::fromUtf8(name);
+        QString problem;
+        // One sheet with bad XML or a bad shared-string index fails the whole book and names that
+        // entry in the error.
+        if (!readSheet(xml, shared, sheet, problem)) {
+            error = problem + QStringLiteral(" in ") + QString::fromUtf8(name);
             unzClose(zip);
             return false;
         }
